When a benchmark map or scenario is rejected, the error rarely says what was wrong with the text. A bad height or width is reported without its value, a missing size reads like one out of range, and a malformed query gives only a line number. Errors should name the field at fault and show the offending text, kept short enough to read. A number with other characters attached should be rejected as a bad value. Input that breaks off on a read error should be reported as such, and a scenario must then fail instead of returning the queries read so far.

Both readers already throw on malformed text with the source name in front, so the gap is in what the messages say. "bad height" does not show what stands in place of the height. The size check reports "width and height must be between 1 and 16384" both for a width of 0 and for a width the header never gives, because an absent size is still -1 when it reaches that check. A malformed query gets a line number, but it holds nine fields, and the reader has to compare them one by one.

One message is actively misleading. With a header line "height 3.5", `in >> height` takes the 3 and leaves ".5" behind, so the parser goes on to report unknown header field '.5'. The fault is in the height, yet the message sends the reader looking for a stray field. I want that input to give "bad height '3.5'".

There is also one case where no error appears at all. The scenario loop ends when `std::getline` fails, and `getline` fails at the end of the file and on a broken stream alike. After the loop the code returns `out` without asking which of the two happened. A read error halfway through therefore yields a shorter list that looks complete, and a benchmark run over it would silently check fewer queries. Checking `in.bad()` before the return closes this, and the message can give the last line that was read in full.

For the numbers, I read a whole word first and then convert it, requiring the conversion to use up the word. The alternative is to keep the direct extraction and, after a failure, clear the stream and read whatever follows. That is unreliable, because a failed extraction may already have consumed characters: an overlong run of digits would be gone, and the message would quote the next word instead. With the word in hand, the quoted text is always the text that was judged. A small template covers the `int` fields and the `double` optimal length, and the header and the scenario can share it.

This makes parsing slightly stricter, which I accept deliberately. Today "height 12map" passes as height 12 followed by the `map` line, and an optimal length of "4.5abc" passes as 4.5, because nothing looks at the rest of the line. Both become bad values. Numbers separated by whitespace convert as before, and further words after the optimal length are still ignored. The maps and scenarios that the tests load are probably clean in this respect, since the format separates its fields.

For the sizes, I move the range check to the moment a value is read. A given size is then between 1 and 16384, so a -1 left after the header can only mean that the line is absent, and the message can say "missing 'width' line". Checking afterwards would not separate an absent width from a literal "width -1" without an extra flag. The side effect is that an out-of-range size is reported at once, even if a later line repeats the field with a good value; today the later value would win. I consider such a header malformed anyway. Both checks still run before the cell array is sized.

Quoting input needs some care, because the input may not be text at all. A binary file can produce an enormous word, and a carriage return inside a message garbles a terminal. So the quoting helper shows at most 40 characters, marks a cut with dots, and replaces control characters with a question mark. A row of the wrong length is quoted the same way, which makes a trailing blank on a narrow map visible. On a map wider than 40 cells the tail is cut off, but the cell count still stands in the message.

For a scenario line I build the prefix with the path and line number once and hand it to the number reader as the source. On line 2, the query "0 a.map 8 8 1 2 3 x 5" gives "malformed query on line 2" today. Under the new code the same text follows the path, and then ": bad goal y 'x'". A line that stops after the start coordinates ends in "bad goal x: nothing left to read". The cost is a string and several short-lived streams per query, which seems acceptable for a loader used by tests and benchmarks.

The other places where input can run out, the `map` line, the grid rows and the version line, also say whether the stream broke or simply ended. A version line with the wrong content is quoted. I keep the familiar openings, such as "only 2 of 3 rows" and "missing version line", and extend them, so anyone searching for those phrases still finds them. The exception type stays `std::runtime_error`, which is what the header promises.

Tests should pin down "height 3.5" giving a message with both "height" and "3.5", a header without a width naming the width, and a width of 0 showing the 0. For scenarios, a bad goal coordinate and a truncated line should each name their field and line. The read error is harder to provoke through `loadMovingAiScenario`, because it takes a path rather than a stream. For maps, a stream buffer that throws while being read can exercise the corresponding message through `parseMovingAiMap`.

@@ -17,6 +17,32 @@
 [[noreturn]] void fail(const std::string& source, const std::string& what) {
     throw std::runtime_error(source + ": " + what);
 }
+// Tells a stream that broke from one that simply ended.
+std::string endCause(const std::istream& in) {
+    return in.bad() ? "read error" : "nothing left to read";
+}
+// Input text for a message, cut short and without control characters in case the file is binary.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, 40);
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < ' ') ch = '?';
+    return "'" + shown + (text.size() > shown.size() ? "...'" : "'");
+}
+// The whole next word has to be the number: "3.5" is no int, and its ".5" is no field of its own.
+template <typename T>
+void readNumber(std::istream& in, const std::string& source, const std::string& name, T& value) {
+    std::string word;
+    if (!(in >> word)) fail(source, "bad " + name + ": " + endCause(in));
+    std::istringstream text(word);
+    if (!(text >> value) || !text.eof()) fail(source, "bad " + name + " " + quoted(word));
+}
+int readSize(std::istream& in, const std::string& source, const std::string& name) {
+    int size = 0;
+    readNumber(in, source, name, size);
+    if (size < 1 || size > 1 << 14)
+        fail(source, name + " must be between 1 and 16384, got " + std::to_string(size));
+    return size;
+}
 }  // namespace
 
 GridGraph parseMovingAiMap(std::istream& in, const std::string& source) {
@@ -26,18 +52,18 @@
         if (word == "type") {
             in >> word;
         } else if (word == "height") {
-            if (!(in >> height)) fail(source, "bad height");
+            height = readSize(in, source, word);
         } else if (word == "width") {
-            if (!(in >> width)) fail(source, "bad width");
+            width = readSize(in, source, word);
         } else {
-            fail(source, "unknown header field '" + word + "'");
+            fail(source, "unknown header field " + quoted(word));
         }
     }
-    if (word != "map") fail(source, "missing 'map' line");
-    // A width or height the header never gave is still -1 and is rejected here, before it can size
-    // the cell array.
-    if (width < 1 || height < 1 || width > 1 << 14 || height > 1 << 14)
-        fail(source, "width and height must be between 1 and 16384");
+    if (word != "map") fail(source, "missing 'map' line: " + endCause(in));
+    // readSize lets only sizes in range through, so one that is still -1 was never given. It is
+    // rejected here, before it can size the cell array.
+    if (height < 0) fail(source, "missing 'height' line");
+    if (width < 0) fail(source, "missing 'width' line");
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * height);
     std::string row;
     // Word extraction stops before the newline; without this read the first grid row would come
@@ -45,13 +71,14 @@
     std::getline(in, row);  // rest of the "map" line
     for (int y = 0; y < height; ++y) {
         if (!std::getline(in, row))
-            fail(source, "only " + std::to_string(y) + " of " + std::to_string(height) + " rows");
+            fail(source, "only " + std::to_string(y) + " of " + std::to_string(height) +
+                             " rows: " + endCause(in));
         if (!row.empty() && row.back() == '\r') row.pop_back();
         // An exact match keeps row[x] below in range. Cells are row-major: at width 5, x = 2 in
         // row 1 lands in cell 7.
         if (static_cast<int>(row.size()) != width)
             fail(source, "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
-                             " cells, expected " + std::to_string(width));
+                             " cells, expected " + std::to_string(width) + ": " + quoted(row));
         for (int x = 0; x < width; ++x) {
             const char ch = row[x];
             cells[static_cast<std::size_t>(y) * width + x] = ch == '.' || ch == 'G' || ch == 'S';
@@ -70,8 +97,9 @@
     std::ifstream in(path);
     if (!in) fail(path, "cannot open");
     std::string line;
-    if (!std::getline(in, line) || line.rfind("version", 0) != 0)
-        fail(path, "missing version line");
+    if (!std::getline(in, line)) fail(path, "missing version line: " + endCause(in));
+    if (line.rfind("version", 0) != 0)
+        fail(path, "missing version line, found " + quoted(line));
     std::vector<MovingAiQuery> out;
     int lineNo = 1;
     while (std::getline(in, line)) {
@@ -81,13 +109,22 @@
         MovingAiQuery q;
         std::string map;
         int w = 0, h = 0;
+        const std::string where = path + ": malformed query on line " + std::to_string(lineNo);
         // The map name and its size are read only to reach the coordinates behind them, then
         // dropped.
-        if (!(ls >> q.bucket >> map >> w >> h >> q.start.x >> q.start.y >> q.goal.x >> q.goal.y >>
-              q.optimalLength))
-            fail(path, "malformed query on line " + std::to_string(lineNo));
+        readNumber(ls, where, "bucket", q.bucket);
+        if (!(ls >> map)) fail(where, "bad map name: " + endCause(ls));
+        readNumber(ls, where, "map width", w);
+        readNumber(ls, where, "map height", h);
+        readNumber(ls, where, "start x", q.start.x);
+        readNumber(ls, where, "start y", q.start.y);
+        readNumber(ls, where, "goal x", q.goal.x);
+        readNumber(ls, where, "goal y", q.goal.y);
+        readNumber(ls, where, "optimal length", q.optimalLength);
         out.push_back(q);
     }
+    // getline stops on a broken stream too, and a cut-off list must not pass for the whole file.
+    if (in.bad()) fail(path, "read error after line " + std::to_string(lineNo));
     return out;
 }
 
